The checks on the panel's legend texts can pass without proving anything. If no stroke with the expected pen is found in the legend, the measured distance stays huge and the clearance check succeeds. The label run also never checks that fiducials and holes were read back, nor on which side of the bottom-left fiducial the label ends up.

Make these tests fail when the text, the fiducials or the holes are missing. Also check that the label stands level with the bottom-left fiducial and to its right, and cover a short label.

The weak point is how `nearest_approach` reports that it found nothing to measure. It starts from `nearest = 1e9`, asks `circle_aperture` for the pen, and skips each object that has another aperture or is not a linear draw. If no object gets past that filter, the function returns 1e9. Both tests only ask whether the result is at least 0.45, so an absent text counts as a text that is perfectly clear.

Take a panel legend that has no 0.25 mm circle aperture. `circle_aperture` returns 0, a normal draw with aperture 10 is skipped, and the result is 1e9. `EXPECT_GE(1e9, 0.45)` then passes although not one V-CUT note has been measured. The same happens in the label test if the label's pen is no longer 0.375 mm wide. A change of stroke width in the program would therefore switch these tests off without any failure.

The spots have the same problem. The V-cut test asserts 15 of them, but the label test hands the result of `rail_features` straight to `nearest_approach`. If the dot aperture were not found in the copper file, the label would be measured against the holes alone, and a label drawn across a fiducial would pass. A single list also hides which kind of feature is missing or too close.

I could make `nearest_approach` return something like -1 when there is nothing to measure, which would fail the existing comparison. The failure would then read like a collision, though, and the reader would have to know the convention. I prefer to separate finding the strokes from measuring them. `text_strokes` returns the draws made with the pen, the tests state how many they expect at least, and `nearest_approach` works on strokes that have already been counted. It still returns 1e9 for empty input, and its comment now says so.

`text_strokes` returns early when `circle_aperture` gives 0. A `PlotObject` also has aperture 0 by default, so without that return a draw made before any aperture is selected could match a pen that does not exist. The filter on linear draws stays, and so does the sampling along each stroke, because neither is the cause of the problem.

The minimum counts have to follow from what is drawn, not from a guess about the stroke font. Each letter of the label needs at least one stroke of its own, so the label must have at least `c.text.size()` strokes: 41 for the existing label of 38 W and three I. For the notes I ask for 5, one for each character of a single V-CUT. The number of notes and the shapes of the characters are not stated here, so an exact count would tie the test to details it has no reason to know. These are lower bounds only: any other draw in the legend with the same pen counts as well.

For the features I split the result of `rail_features` into `fiducials` and `holes`. The V-cut test keeps its total, now as 3 fiducials and 4 + 8 holes, so a surplus of one kind can no longer make up for a shortage of the other. Measuring the two lists separately also makes a failing expectation say whether a fiducial or a hole is too near. The limit of 0.45 stays the same for both.

In the label test I require 3 fiducials but only at least 4 holes. This run has no `-vcut` option, and the boards are probably joined in another way, which may add drilled holes of its own. I don't want to fix the exact number of holes under tool 1 for that case. Four is the number of tooling holes, and it is enough to show that the list is not empty by accident.

The comment above the label test promises more than clearance: the label moves right along its rail. Clearance alone does not show that. Suppose the bottom-left fiducial is at x = 10 with an opening of radius 1.5, and a broken layout leaves one vertical stroke level with it at x = 7.5 and the next at 12.5. Each is 2.5 mm from the centre, so the gap is 2.5 - 1.5 - 0.1875 = 0.8125 mm and the present check passes. The new check finds 7.5 as the leftmost end, compares it with 10 and fails.

To find that end, `leftmost_beside` looks only at strokes whose height range meets the opening of the fiducial. This keeps board drawings above the rail out of the comparison, even if they happen to use the same pen. If no stroke is level with the opening, the function returns 1e9, which would satisfy the comparison with the fiducial's x, so a second expectation requires a value below 1e9. I compare with the centre of the fiducial, not the edge of its opening, because the distance is already checked separately. The bottom-left fiducial is the one with the smallest sum of x and y. Picking it needs at least one element, so the count before it has to be an `ASSERT_EQ`.

The case table holds only the longest label that fits and the first that does not. I add a label of ten W, which must succeed without any message: a rail with room for 38 W and three I has room for a quarter of that. It goes through the same checks, so the placement is also tested for a text that is nowhere near the limit. I leave out further labels that are too long, because their error message contains a measured length that I could only guess. The existing failing case keeps its exact message.

`std::min_element` and `std::max` come from `<algorithm>`, so the file has to include it. The rest relies on `plot_gerber` and `read_drill_holes` as they are used now, and the helpers stay local to this test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -30,12 +31,22 @@
   return 0;
 }
 
-// The nearest any point the text aperture reaches comes to the edge of a spot, less the pen's half width.
-double nearest_approach(const std::string& legend, double stroke, const std::vector<Spot>& spots) {
-  const int pen = circle_aperture(legend, stroke);
+// The strokes drawn with the round pen `width` mm wide, or none when the file has no such pen.
+std::vector<PlotObject> text_strokes(const std::string& legend, double width) {
+  std::vector<PlotObject> strokes;
+  const int pen = circle_aperture(legend, width);
+  if (pen == 0) return strokes;
+  for (const PlotObject& o : plot_gerber(legend)) {
+    if (o.aperture == pen && o.kind == 'D') strokes.push_back(o);
+  }
+  return strokes;
+}
+
+// The nearest any point of the strokes comes to the edge of a spot, less the pen's half width; 1e9 when
+// there are no strokes or no spots, so a test counts both first.
+double nearest_approach(const std::vector<PlotObject>& strokes, double stroke, const std::vector<Spot>& spots) {
   double nearest = 1e9;
-  for (const PlotObject& o : plot_gerber(legend)) {
-    if (o.aperture != pen || o.kind != 'D') continue;
+  for (const PlotObject& o : strokes) {
     for (const Spot& s : spots) {
       // Along the stroke, in tenths of its length: the text's strokes are short.
       for (int k = 0; k <= 10; ++k) {
@@ -48,18 +59,33 @@
   return nearest;
 }
 
-// The fiducials' mask openings (three times the 1 mm dot) and the 3 mm tooling holes of a panel.
-std::vector<Spot> rail_features(const ScratchDir& dir) {
-  std::vector<Spot> spots;
+// The leftmost end, in mm, of the strokes that are level with a spot, or 1e9 when none is.
+double leftmost_beside(const std::vector<PlotObject>& strokes, const Spot& s) {
+  double left = 1e9;
+  for (const PlotObject& o : strokes) {
+    if (std::max(o.y1, o.y2) / 1e6 < s.y - s.radius || std::min(o.y1, o.y2) / 1e6 > s.y + s.radius) continue;
+    left = std::min(left, std::min(o.x1, o.x2) / 1e6);
+  }
+  return left;
+}
+
+// What the texts of a panel keep clear of.
+struct RailFeatures {
+  std::vector<Spot> fiducials;  // their mask openings, three times the 1 mm dot
+  std::vector<Spot> holes;      // the 3 mm tooling holes, and the board's own holes of the same tool
+};
+
+RailFeatures rail_features(const ScratchDir& dir) {
+  RailFeatures rail;
   const std::string copper = dir.read("panel_board.gtl");
   const int dot = circle_aperture(copper, 1.0);
   for (const PlotObject& o : plot_gerber(copper)) {
-    if (o.kind == 'F' && o.aperture == dot) spots.push_back({o.x1 / 1e6, o.y1 / 1e6, 1.5});
+    if (o.kind == 'F' && o.aperture == dot) rail.fiducials.push_back({o.x1 / 1e6, o.y1 / 1e6, 1.5});
   }
   for (const DrillHole& h : read_drill_holes(dir.read("panel_board-NPTH.drl"))) {
-    if (h.tool == 1) spots.push_back({h.x, h.y, 1.5});
+    if (h.tool == 1) rail.holes.push_back({h.x, h.y, 1.5});
   }
-  return spots;
+  return rail;
 }
 
 void add_board(const ScratchDir& dir) {
@@ -76,11 +102,14 @@
   RunResult r = dir.run({"-grid", "2:2", "-vcut", "xy", "board.gm1", "board.gtl", "board.gto", "board-NPTH.drl"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   EXPECT_EQ(r.err, "");
-  const std::vector<Spot> spots = rail_features(dir);
-  ASSERT_EQ(spots.size(), 3u + 4u + 8u);  // the fiducials, the tooling holes and the board's own holes
-  const std::string legend = dir.read("panel_board.gto");
+  const RailFeatures rail = rail_features(dir);
+  ASSERT_EQ(rail.fiducials.size(), 3u);
+  ASSERT_EQ(rail.holes.size(), 4u + 8u);  // the tooling holes and the board's own holes
+  const std::vector<PlotObject> notes = text_strokes(dir.read("panel_board.gto"), 0.25);
+  EXPECT_GE(notes.size(), 5u);  // at least one stroke for each character of one V-CUT
   // No note is left out (that would be warned), and none comes nearer than the clearance.
-  EXPECT_GE(nearest_approach(legend, 0.25, spots), 0.45);
+  EXPECT_GE(nearest_approach(notes, 0.25, rail.fiducials), 0.45);
+  EXPECT_GE(nearest_approach(notes, 0.25, rail.holes), 0.45);
 }
 
 // A label that would run over the bottom-left fiducial moves right along its rail; one that finds no place
@@ -92,6 +121,7 @@
     std::string err;
   };
   const Case cases[] = {
+      {std::string(10, 'W'), 0, ""},  // far shorter than its rail
       {std::string(38, 'W') + "III", 0, ""},
       {std::string(38, 'W') + "IIII", 1,
        "ERROR: The label (103.20 mm long) finds no place on its bottom rail clear of the fiducials and tooling "
@@ -105,7 +135,19 @@
     EXPECT_EQ(r.exit_code, c.exit_code) << c.text;
     EXPECT_EQ(r.err, c.err) << c.text;
     if (c.exit_code != 0) continue;
-    EXPECT_GE(nearest_approach(dir.read("panel_board.gto"), 0.375, rail_features(dir)), 0.45) << c.text;
+    const RailFeatures rail = rail_features(dir);
+    ASSERT_EQ(rail.fiducials.size(), 3u) << c.text;
+    ASSERT_GE(rail.holes.size(), 4u) << c.text;  // the tooling holes at least
+    const std::vector<PlotObject> label = text_strokes(dir.read("panel_board.gto"), 0.375);
+    EXPECT_GE(label.size(), c.text.size()) << c.text;  // at least one stroke for each letter
+    EXPECT_GE(nearest_approach(label, 0.375, rail.fiducials), 0.45) << c.text;
+    EXPECT_GE(nearest_approach(label, 0.375, rail.holes), 0.45) << c.text;
+    // The label is level with the bottom-left fiducial, and all of it there is to the right of the dot.
+    const Spot corner = *std::min_element(rail.fiducials.begin(), rail.fiducials.end(),
+                                          [](const Spot& a, const Spot& b) { return a.x + a.y < b.x + b.y; });
+    const double left = leftmost_beside(label, corner);
+    EXPECT_LT(left, 1e9) << c.text;
+    EXPECT_GT(left, corner.x) << c.text;
   }
 }
 
